On hosts that need the slow depth trace, closing a render casts rays for the whole picture behind one fixed status text, "Creating Depth Buffer". A person cannot tell how far the trace has come, and a stop requested meanwhile has no effect on it.

Show the trace's progress as a percentage after that text. Let a stop end the trace early. A stop requested before the post's passes begin should also end the close without running them, leave the host's colour as rendered, and not count as an error. This matters most on large renders, where the trace is long.

The slow depth trace sets the status text once, to "Creating Depth Buffer", and then walks all `h` rows of the depth bitmap. For every pixel in a row it goes through camera and ray-cast work. Nothing in the row loop talks to the host about progress, so the status bar shows the same words at the first row and at the last. On a large picture, a trace that is halfway looks no different from one that hangs.

The second gap is the stop. `VideoPostCall` offers `StopRequested()`, but the row loop does not ask it. After the trace, `closeRender` goes straight on to fetch the colour buffer, and after the colour rows are copied into `image` it starts preparing the auxiliary layers. A person who presses stop during the trace therefore waits for the remaining rows and probably for the pass chain as well, although they no longer want the result.

I want progress and stopping to work at row granularity. A check per pixel would react sooner, but it would put a host call into the innermost work for little gain. One row is a small share of the picture, and it is also the unit in which the recordings are written through `SetLine`. Stopping between rows means that each row of `depthBuffer` and `normalBuffer` is either fully retraced or untouched, with no half-written line.

For the text, I keep the existing words as the first message and append a percentage as rows finish. Sending a new text for every row would mean more than a thousand status updates for a common picture height, most of them showing the same number. A small struct, `traceProgress`, remembers the last figure shown and speaks only when the next step of 5 percent is reached. It counts finished rows, so the last row always gives 100. The product of rows and 100 is computed in `hk::Int64`, so a very tall bitmap cannot overflow it.

Take a bitmap 1080 rows high. Today the status bar gets one text for the whole trace. With the new lines it first gets "Creating Depth Buffer". Row 53 gives 4 percent, which rounds down to 0 and stays silent, and row 54 gives exactly 5 and shows "Creating Depth Buffer 5%". There are at most twenty such updates however tall the picture is. A bitmap of 3 rows gives 33, 66 and 100 percent, which appear as 30%, 65% and 100%. The division is safe because the trace has already refused a height below 1 by the time the struct is made.

For the stop, suppose the request comes while the row with index 200 of those 1080 is being traced. Today the loop goes on through index 1079. With the check at the head of the row loop, row 200 is completed and written, and the loop ends before index 201. The remaining rows keep whatever the recordings held before the trace. That mixture is harmless as long as no pass reads it, so the caller has to leave as well.

The trace returns nothing, and its signature is declared in the class header, so I do not want to turn it into a `bool` only to pass the stop upwards. The caller can ask `StopRequested()` itself, which is the same source of truth. I therefore test it in `closeRender` right after the slow-depth branch, before the colour buffer is fetched. At that point no bitmap has been allocated there, and a plain return is enough. The test also applies when the slow trace has not run, where it costs one call.

One more test belongs after the colour rows have been copied and before the auxiliary layers are prepared. It catches a stop that arrives during the copy, before any setup for the passes. Here `image` is already allocated, so it must be freed first. I do not test inside the copy loop, because copying is likely to be short next to the trace, and one test at its end covers any request made during it. I leave the passes themselves alone: once they start, the close runs as it does now.

Both early returns answer 0. The host's contract is that 0 means success and that it goes on whatever a post answers, and a stop is the person's own wish, so the prepare error and its answer of 1 would be misleading. Up to both points the colour buffer has only been read, so the host keeps its picture exactly as rendered. Two comments also need attention: the one that says the recordings are retraced whole, and the one that describes the trace as covering every bitmap pixel. Both need the exception for a stop.

A test should report an API version below the threshold through `SetReportedApiVersion` and request a stop during the trace. It should then check that the close answers 0, that the colour is unchanged and that no error line is printed. A second case without a stop should pin down that the depth and normal recordings are the same as before, since the progress text must not influence them.

@@ -132,6 +132,30 @@
   float* data;
 };
 
+// The status text of the slow depth trace, and the steps in percent in which it advances.
+constexpr const char* kTraceStatus = "Creating Depth Buffer";
+constexpr hk::Int32 kTraceProgressStep = 5;
+
+// The slow depth trace on the status bar: the plain text at the start, then the share of
+// the rows done. The host hears of it only when the next step is reached, not at every row.
+struct traceProgress {
+  // `n` is at least 1: the trace refuses empty bitmaps before it reports anything.
+  traceProgress(hk::VideoPostCall* c, hk::Int32 n) : call(c), rows(n) {
+    call->SetStatusText(hk::String(kTraceStatus));
+  }
+  void rowsDone(hk::Int32 done) {
+    const hk::Int32 percent = hk::Int32(hk::Int64(done) * 100 / rows);
+    const hk::Int32 step = percent - percent % kTraceProgressStep;
+    if (step <= shown) return;
+    shown = step;
+    const std::string text = std::string(kTraceStatus) + " " + std::to_string(step) + "%";
+    call->SetStatusText(hk::String(text.c_str()));
+  }
+  hk::VideoPostCall* call;
+  hk::Int32 rows;
+  hk::Int32 shown = 0;
+};
+
 // The release callback handed to postSlots for textures it no longer needs.
 void releaseTexture(hk::UInt32 texture) {
   GLuint t = texture;
@@ -423,6 +447,8 @@
 
 // Rebuilds the depth and normal recordings, and optionally the depth layer, by casting a camera
 // ray for every bitmap pixel. closeRender runs this on hosts older than kFastDepthVersion.
+// A stop ends the trace between two rows: the rows not reached keep what they held, and
+// closeRender asks for the stop itself before it uses them.
 void qw_Post::traceDepthBuffers(hk::VideoPostCall* call, hk::RenderBuffer* layer) {
   hk::RenderImageInfo info;
   // Without a depth range the encoding has no meaning: the recordings stay as they are.
@@ -436,9 +462,11 @@
   const hk::Int32 layerChannels = layer ? layer->GetInfo(hk::BUFFERINFO_CHANNELS) : 0;
   const bool withLayer = layer && layer->width == w && layer->height == h && layerChannels > 0;
   lineBuffer layerLine(withLayer ? std::size_t(w) * std::size_t(layerChannels) : 0);
-  call->SetStatusText(hk::String("Creating Depth Buffer"));
+  traceProgress progress(call, h);
   const int dc = depthBuffer->GetChannelCount(), nc = normalBuffer->GetChannelCount();
   for (hk::Int32 i = 0; i < h; ++i) {
+    // Asked once per row: often enough to react soon, and no row is left half written.
+    if (call->StopRequested()) break;
     for (hk::Int32 k = 0; k < w; ++k) {
       // The bitmaps may differ in size from the image: positions scale between them, as
       // floats, and the neighbouring pixel is clamped to the image.
@@ -497,6 +525,7 @@
     normalBuffer->SetLine(i, normalLine.data);
     // The layer is written row by row from column 0 and only when its size matches the bitmaps.
     if (withLayer) layer->SetLine(0, i, w, layerLine.data);
+    progress.rowsDone(i + 1);
   }
 }
 
@@ -537,12 +566,15 @@
   const hk::Int32 width = x2 - x1 + 1;
 
   // Old hosts are told about the slower method on every close, and the recordings are then
-  // retraced whole.
+  // retraced whole, unless a stop cuts the trace short.
   if (hk::GetHostApiVersion() < kFastDepthVersion) {
     hk::ConsolePrint(kSlowDepthInfo);
     if (depthBuffer && normalBuffer)
       traceDepthBuffers(call, layerIds[L_DEPTH] >= 0 ? call->GetBuffer(hk::RENDERBUFFER_USER, layerIds[L_DEPTH]) : nullptr);
   }
+  // A stop is the person's wish, not a failure: nothing is printed, the answer is 0 and the
+  // host keeps its colour as rendered. Recordings that were retraced only in part are not used.
+  if (call->StopRequested()) return 0;
   hk::RenderBuffer* colour = call->GetBuffer(hk::RENDERBUFFER_COLOR, hk::RENDERBUFFER_ID_IMAGE);
   if (!colour) return fail();
   hk::Bitmap* image = hk::Bitmap::Alloc("source\\post\\qw_post", __LINE__);
@@ -598,6 +630,13 @@
     // the maps: finite, never negative and within the pictures' ceiling.
     sanitizeEnvironmentValues(rgba.data(), rgba.size());
     image->SetPixelCnt(x1, y, width, rgba.data(), hk::PIXELFORMAT_RGBA_F32);
+  }
+
+  // The last look for a stop before the passes: so far the colour buffer has only been read,
+  // so leaving here gives the host its picture unchanged.
+  if (call->StopRequested()) {
+    hk::Bitmap::Free(image);
+    return 0;
   }
 
   std::vector<auxOutput> aux;
